"Outros valores" shows whatever text the form holds and never says when a value is unusable. A loaded file can bring a precision of "0,0001", an empty aggregate or a bar diameter outside the list, and the dialog displays it like any good value. For an unlisted diameter the run silently keeps its earlier limit, so the engineer believes in a limit that is not applied. While the dialog is open, each unusable value should stand out, with a short explanation in Portuguese. Values must still be kept as they are, and "Voltar" must still close the dialog.

The dialog edits four settings: two numbers typed as free text and two diameters picked from lists. Each has a caption made by label(), and the constructor drops the pointer that label() returns. So once the captions are placed, nothing can change them, and nothing in the dialog reacts to the quality of a value.

The lists are the more misleading case. mirror() looks the form's text up with findText, sets that index, and then calls setEditText so that the text appears whether it is listed or not. That is the right way to avoid hiding what a file brought, but the result looks exactly like a valid choice. I know that readLargestBar and readLargestStirrup keep the previous index when the text is outside their lists. The engineer can therefore read one limit in the box while the run works with another.

Take a largestBar of "50 mm". Today combo3_ shows "50 mm" under a normal caption, and "Voltar" calls readLargestBar, which leaves the index alone. With the new lines the box still shows "50 mm", but barCaption is red and the text beside "Voltar" says that the diameter is outside the list and that the calculation keeps the previous limit. Picking "32 mm (1 1/4'')" makes the text a listed one, and both signs disappear.

The numbers have a similar gap. The note in the dialog warns that a very high or very low precision can freeze the program, yet a text that is no number at all passes without comment. The number readers take only "." as the decimal point, and the key filter turns a typed or pasted comma into a point. A text that reaches the box through setText does not go through that filter, so "0,0001" from a file can sit there looking correct.

With that "0,0001", isPositiveNumber gets a failed conversion from toDouble, because QString::toDouble reads in the C locale whatever the system locale is. The precision caption turns red and the message asks for a number above zero. The default "0.0001" converts and is above zero, so it raises nothing. The same function covers the aggregate, where "1" is accepted and an empty text is not.

I test for a finite value as well as a positive one. toDouble accepts "inf" as a successful conversion, and infinity is greater than zero, so the comparison alone would let it through. A NaN already fails the comparison. I do not add an upper or lower bound for the precision: the note speaks of very high and very low values without giving limits, and inventing them here would put a rule of the analysis into a dialog.

The mark goes on the caption and not on the box, because an empty box has no text to colour. Colour alone would also be a poor signal for someone who does not distinguish red well, so the words matter as much as the colour. I reuse kRed and colourFromValue, which the program already has. Passing a default QPalette to setPalette returns the caption to its inherited colours, so there is no old colour to remember.

Blocking "Voltar" or putting a default in place of a bad text are the obvious alternatives, and I reject both. The form is the store the run reads, and the dialog writes into it directly. Refusing to close would trap someone who only opened the dialog to look, and replacing the text would discard what the file said. A mark informs and leaves the decision with the engineer.

The next question is when to check. textEdited and activated fire only for the user's actions, so checks hung on them would miss every text that comes through refresh(). textChanged on the line edits and editTextChanged on the combos fire for the user's actions and for setText and setEditText alike. By connecting to those I cover both directions without a new member in the class, since the lambda can capture the captions.

The lambda reads the widgets and not form_. When the user picks an item, the combo's text changes before activated runs, so at that moment the form still has the old diameter. The widget already shows the new one, and that is what the mark has to describe. In mirror(), setCurrentIndex can pass through an empty text before setEditText restores the real one. The check may then run twice, but the last run sees the final text and nothing is painted in between.

One case escapes the signals. A line edit starts empty, so if the form's precision is also empty, filling it changes nothing and textChanged does not fire. For that reason the constructor calls the check once directly after refresh(). For other texts this call only repeats the same result, so it does no harm.

While someone types "0.0005" the caption is red from the first "0" until the "5" arrives. I considered waiting for the end of the edit, but the box's text goes into the form as it is typed, so the form really does hold "0" at that moment. The mark is then accurate, and it clears as soon as the number is above zero. An aggregate of zero is marked too; it has no physical sense as a stone size, and the value is still kept.

For the message, the space to the left of "Voltar" is free: the button starts at 4440 twips and the note above ends at 3735. A label 4200 twips wide from 3780 fits there without changing the dialog's size. It is empty while all four values are good, and it can hold one sentence for the numbers and one for the diameters together. I give it an object name so that a test can find it, and I avoid an accessible name because that would hide the sentence itself from a screen reader.

A test should open the dialog on a default form and expect an empty message. It should then open it with an empty precision, which pins down the direct call, and with a largestBar of "50 mm", expecting the sentence about the list and an unchanged form. Calling refresh() after putting a listed diameter back should clear the message. Setting the precision to "0,0001" and then typing "0.001" over it should show the sentence about the numbers and then remove it. Finally, clicking "Voltar" with a marked value should still accept the dialog.

@@ -3,6 +3,8 @@
  * FormState. A user edit goes into form_.otherValues at once, so there is no separate copy to
  * apply or undo. In the other direction refresh() copies the form into the widgets; code that
  * changes those values elsewhere has to call it, or the open dialog keeps showing the old ones.
+ * A value the run cannot use stays in the form as it is, neither corrected nor refused: its
+ * caption turns red and a text beside "Voltar" says what is wrong with it.
  * "Voltar" passes the design state and the form to the two readers before it closes the dialog.
  * Both objects are held by reference and must outlive the dialog.
  */
@@ -15,7 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 QLabel* label(const QString& text, QWidget* parent, int l, int t, int w, int h) {
@@ -44,6 +50,38 @@
     c->setCurrentIndex(c->findText(t));
     c->setEditText(t);
 }
+
+// A finite number above zero with "." as the decimal point: toDouble reads in the C locale
+// whatever the system's is, so a "," that a file brought is no number here either.
+bool isPositiveNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0;
+}
+
+// Whether the shown text is one of the combo's items; mirror() shows others too.
+bool isListed(const QComboBox* c) {
+    return c->findText(c->currentText()) >= 0;
+}
+
+// The caption carries the mark, not the box: an empty box has no text to colour. The default
+// palette gives the caption its inherited colours back. Returns `usable`.
+bool markCaption(QLabel* caption, bool usable) {
+    QPalette p;
+    if (!usable) p.setColor(QPalette::WindowText, colourFromValue(kRed));
+    caption->setPalette(p);
+    return usable;
+}
+
+// What the red captions mean, one sentence for each kind of value; empty when all are usable.
+QString problemText(bool numbersUsable, bool diametersListed) {
+    QStringList lines;
+    if (!numbersUsable)
+        lines << QStringLiteral("Precisão e agregado graúdo pedem um número maior que zero.");
+    if (!diametersListed)
+        lines << QStringLiteral("Diâmetro fora da lista: o cálculo mantém o limite anterior.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OtherValuesDialog::OtherValuesDialog(DesignState& s, FormState& form, QWidget* parent)
@@ -53,12 +91,13 @@
     setModal(true);
     twips::setClientSize(this, 5940, 4650);
 
-    label(QStringLiteral("Precisão"), this, 120, 240, 1935, 375);
+    auto* precisionCaption = label(QStringLiteral("Precisão"), this, 120, 240, 1935, 375);
     text1_ = new QLineEdit(this);
     twips::place(text1_, 2160, 270, 1335, 315);
     nameControl(text1_, QStringLiteral("Text1"), QStringLiteral("Precisão"));
 
-    label(QStringLiteral("Diâmetro máximo do agregado graúdo (cm)"), this, 120, 780, 1935, 615);
+    auto* aggregateCaption =
+        label(QStringLiteral("Diâmetro máximo do agregado graúdo (cm)"), this, 120, 780, 1935, 615);
     text2_ = new QLineEdit(this);
     twips::place(text2_, 2160, 930, 1335, 315);
     nameControl(text2_, QStringLiteral("Text2"),
@@ -68,14 +107,16 @@
     for (QLineEdit* e : {text1_, text2_})
         e->installEventFilter(new KeyFilter(KeyFilterKind::CommaToPoint, {}, e));
 
-    label(QStringLiteral("Diâmetro máximo das barras longitudinais"), this, 120, 1560, 1935, 615);
+    auto* barCaption = label(QStringLiteral("Diâmetro máximo das barras longitudinais"), this, 120,
+                             1560, 1935, 615);
     combo3_ = listCombo(this);
     for (const char* t : kLargestBarLabels) combo3_->addItem(QString::fromUtf8(t));
     twips::place(combo3_, 2160, 1710, 2175, 315);
     nameControl(combo3_, QStringLiteral("Combo3"),
                 QStringLiteral("Diâmetro máximo das barras longitudinais"));
 
-    label(QStringLiteral("Diâmetro máximo dos estribos"), this, 120, 2340, 1935, 615);
+    auto* stirrupCaption =
+        label(QStringLiteral("Diâmetro máximo dos estribos"), this, 120, 2340, 1935, 615);
     combo1_ = listCombo(this);
     for (const char* t : kStirrupLabels) combo1_->addItem(QString::fromUtf8(t));
     twips::place(combo1_, 2160, 2490, 2175, 315);
@@ -85,6 +126,11 @@
                          "travamento do programa. O valor padrão é de 0,0001"),
           this, 120, 3120, 5700, 615)
         ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Left of "Voltar"; empty while the four values are usable. It gets no accessible name,
+    // which a screen reader would read in place of the text.
+    auto* problems = label(QString(), this, 120, 3780, 4200, 750);
+    problems->setObjectName(QStringLiteral("problems"));
 
     auto* back = new QPushButton(QStringLiteral("&Voltar"), this);
     twips::place(back, 4440, 3960, 1335, 495);
@@ -113,7 +159,23 @@
         readLargestBar(s_, form_);
         accept();
     });
+
+    // Reads the widgets, not the form: when the user picks an item, the combo's text changes
+    // before activated has written it into the form.
+    const auto check = [this, precisionCaption, aggregateCaption, barCaption, stirrupCaption,
+                        problems] {
+        const bool precisionOk = markCaption(precisionCaption, isPositiveNumber(text1_->text()));
+        const bool aggregateOk = markCaption(aggregateCaption, isPositiveNumber(text2_->text()));
+        const bool barOk = markCaption(barCaption, isListed(combo3_));
+        const bool stirrupOk = markCaption(stirrupCaption, isListed(combo1_));
+        problems->setText(problemText(precisionOk && aggregateOk, barOk && stirrupOk));
+    };
+    // Unlike textEdited and activated, these signals also fire for the texts refresh() sets.
+    for (QLineEdit* e : {text1_, text2_}) connect(e, &QLineEdit::textChanged, this, check);
+    for (QComboBox* c : {combo3_, combo1_}) connect(c, &QComboBox::editTextChanged, this, check);
     refresh();
+    // An empty text in the form changes nothing in a new, empty box, so no signal reports it.
+    check();
 }
 
 void OtherValuesDialog::refresh() {
